The station tests that cut the network check too little of what the cut leaves behind. The silent-cut test knows one lease size, which always runs out, so a lease that is just large enough for the modules plugged in is not covered. Neither that test nor the one about modules without an address checks that the passed modules really hold the line's profile under different addresses, that the server's record gives them different addresses, or that `records check` is content afterwards. Please cover these, so that a shared or missing address after an outage fails a test.

`silentCutIsNoticed` plugs in six modules, two before the cut and four after it, with a lease of 4. Two addresses are therefore left when the server goes quiet, two more modules pass, and the last two are reported as not started. The numbers are literals: two refusals, two modules that received no byte, and four passed units in the record. That is the shortage case only. Nothing in the test says what happens when the lease is exactly as large as the tray.

The exact fit matters because it is the boundary. A station that gave up one address early while offline, or that refused modules as soon as it lost the server, should be caught where the right number of refusals is zero. With a lease of 4 an off-by-one error would show too, but a rule such as always holding back the last two modules would not.

The second gap is the evidence used for a pass. The test counts PASS and FAIL lines through `results()`, counts refusal messages, and counts rows with state `pass`. None of these looks at the configuration in the modules that were programmed, or at whether two of them share an address. `moduleWithoutAddressIsNeverTouched` is similar: it expects two PASS lines and checks that `t[2]` and `t[3]` received nothing, but it never looks at what `t[0]` and `t[1]` hold.

For the lease I make the silent-cut test data-driven. The number of modules stays at six, so the expected results follow from the lease alone: `lease` modules pass and `6 - lease` are refused. I prefer that to a separate expectation column, because two numbers that must add up to six can drift apart. Copying the whole test for one other lease size would also repeat the cut, the wait and the recovery for no gain.

Each row needs its own station name and address range, because both rows write to the same server. The query for passed units filters by station, so a reused name would mix the counts of the two rows. The existing row keeps `quiet`, `20000` and `0x100`, and the new one uses `covered`, `22000` and `0x180`. The separate tray start also keeps the modules of the two rows apart by the addresses they come with.

For the modules I want one small helper, `programmedLocals`, which returns the set of local addresses held by modules whose configuration equals `programmed(localOf(*m))`. The size of that set answers two questions at once. A module without the profile is not in it, and two modules with the same address collapse into one entry. An untouched module from `tray` still ends in `06200011`, whereas a programmed one ends in `06400323`, so the two cannot be confused.

For the record, `recordHolds` asks for `COUNT(*)` and `COUNT(DISTINCT local_address)` together. Replacing the present row count with the distinct count alone would loosen the check, because an extra row with a repeated address would go unnoticed. `PgCluster::sql` runs `psql` with `-Atc`, so two columns come back unaligned with a bar between them, and four good units give `4|4`. Five rows over four addresses would give `5|4` and not match.

Take the existing row first. With a lease of 4, the present assertions expect 2 refusals, 2 silent modules and a count of `4`. The new ones expect the same 2 and 2 from `6 - lease`, plus 4 distinct programmed addresses and `4|4`. If a fault gave two passed modules the same address, the present assertions could still hold, while the set would have 3 entries and fail the comparison.

Now the exact fit. With a lease of 6, four addresses remain after the first two modules, so the four plugged in during the outage should pass. The expected values are 0 refusals, 0 silent modules, 6 distinct programmed addresses and `6|6`. This assumes that the station does not top up its lease at four left of six. That is probably safe, because the existing case already depends on no top-up at two left of four.

The moment of each check matters. I read the modules' configurations while the proxy is still cut, once all the result lines are out, because those lines settle the offline phase. Reading them after the network returns would make the test depend on whether a station takes up refused modules again, which is not its subject. The record can only be complete after the connection is back, so that check polls within the same 20000 ms limit that the surrounding waits use.

Once the station has stopped, both tests also run `records check` directly against the server and expect exit code 0, showing its output on failure. The command looks at the whole store, so it should also catch an address shared between stations, which a query limited to one station cannot see. Running it after `stop` keeps a unit still under way from confusing the result. In `moduleWithoutAddressIsNeverTouched` the expected number of passed units is 2, matching the two PASS lines it already requires.

The existing checks remain: the ten-second limit for noticing the cut, the recovery message, the untouched modules and the clean error output. The comment about the lease's two addresses has to become general, since the number now depends on the row, and the diagnostic query in the failure message has to use the row's station. The cost is one more full outage in the run, which takes some seconds. I accept that for a boundary that nothing else in this test exercises.

@@ -25,6 +25,7 @@
 private slots:
     void initTestCase();
     void cleanup() { m_proxy->restore(); } // a test that failed while cut
+    void silentCutIsNoticed_data();
     void silentCutIsNoticed();
     void moduleWithoutAddressIsNeverTouched();
     void releaseWhileCutOffSharesNoAddress();
@@ -78,6 +79,25 @@
         return m_pg.sql(sql, "line", &out) ? out : QStringLiteral("failed: ") + out;
     }
 
+    // The local addresses of the modules that hold the line's profile: one
+    // left as it came is not among them, and a shared address counts once.
+    static QSet<quint32> programmedLocals(const Tray &t)
+    {
+        QSet<quint32> locals;
+        for (const auto &m : t)
+            if (m->configuration() == programmed(localOf(*m)))
+                locals.insert(localOf(*m));
+        return locals;
+    }
+    // Whether the server has `count` passed units of the station, each with
+    // a local address of its own.
+    bool recordHolds(const QString &station, int count)
+    {
+        return query(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT local_address) FROM units "
+                                    "WHERE station = '%1' AND state = 'pass'")
+                         .arg(station)) == QStringLiteral("%1|%1").arg(count);
+    }
+
     PgCluster m_pg;
     std::unique_ptr<CutProxy> m_proxy;
     QTemporaryDir m_dir;
@@ -94,11 +114,25 @@
     m_profile = writeFile(m_dir, "line.json", kLineProfile);
 }
 
+void TstStationFaults::silentCutIsNoticed_data()
+{
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<quint32>("first"); // of the addresses the modules come with
+    QTest::addColumn<int>("lease");     // for six modules, two of them before the cut
+    QTest::newRow("lease runs out") << "quiet" << "20000" << quint32(0x100) << 4;
+    QTest::newRow("lease just enough") << "covered" << "22000" << quint32(0x180) << 6;
+}
+
 void TstStationFaults::silentCutIsNoticed()
 {
-    Tray t = tray(6, 0x100);
+    QFETCH(QString, station);
+    QFETCH(QString, from);
+    QFETCH(quint32, first);
+    QFETCH(int, lease);
+    Tray t = tray(6, first);
     QVERIFY(t.size() == 6);
-    Station s = startStation(viaProxy(), "quiet", "20000", {"--lease", "4"});
+    Station s = startStation(viaProxy(), station, from, {"--lease", QString::number(lease)});
     QTRY_VERIFY_WITH_TIMEOUT(s.out.contains("Station ready") || (s.pull(), false), 20000);
     s.plug(t, 0, 2);
     QTRY_COMPARE_WITH_TIMEOUT(s.results(), 2, 20000);
@@ -108,26 +142,28 @@
     cut.start();
     QTRY_VERIFY2_WITH_TIMEOUT(s.says("The server cannot be reached"), qPrintable(s.out + s.err), 20000);
     QVERIFY2(cut.elapsed() < 10000, qPrintable(QString::number(cut.elapsed())));
-    // The lease's two addresses go on; the next two modules are not touched.
+    // What is left of the lease goes on; the modules beyond it are not touched.
     s.plug(t, 2, 6);
     QTRY_COMPARE_WITH_TIMEOUT(s.results(), 6, 20000);
     QCOMPARE(s.out.count("not started: offline, and this station's lease has no address left"),
-             2);
-    // Which two is the order the station saw them in.
+             6 - lease);
+    // Which ones is the order the station saw them in.
     QCOMPARE(std::count_if(t.begin() + 2, t.end(),
                            [](const auto &m) { return m->receivedBytes().isEmpty(); }),
-             2);
+             6 - lease);
+    // The others hold the profile, each with an address of its own.
+    QCOMPARE(programmedLocals(t).size(), lease);
 
     m_proxy->restore();
     QTRY_VERIFY_WITH_TIMEOUT(s.says("The server answers again"), 20000);
-    QTRY_VERIFY2_WITH_TIMEOUT(query("SELECT COUNT(*) FROM units WHERE station = 'quiet' AND "
-                                    "state = 'pass'") == QStringLiteral("4") ||
-                                  (s.pull(), false),
+    QTRY_VERIFY2_WITH_TIMEOUT(recordHolds(station, lease) || (s.pull(), false),
                               qPrintable(query("SELECT address, state, note FROM units WHERE "
-                                               "station = 'quiet' ORDER BY id") +
+                                               "station = '" + station + "' ORDER BY id") +
                                          "\n" + s.out + s.err),
                               20000);
     stop(s);
+    const CliRun check = cli({"records", "check", "--store", direct()});
+    QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
     // The drivers' own warnings about the lost connection stay off the output.
     QVERIFY2(!s.err.contains("QSqlQuery") && !s.err.contains("Unable to free"), qPrintable(s.err));
 }
@@ -155,9 +191,16 @@
     QVERIFY2(s.out.contains("the module went away before anything was written"), qPrintable(s.out));
     QCOMPARE(t[2]->receivedBytes(), QByteArray());
     QCOMPARE(t[3]->receivedBytes(), QByteArray());
+    // The two that passed hold the profile, each with an address of its own.
+    QCOMPARE(programmedLocals(t).size(), 2);
     m_proxy->restore();
     QTRY_VERIFY_WITH_TIMEOUT(s.says("The server answers again"), 20000);
+    // The record gets the same two.
+    QTRY_VERIFY2_WITH_TIMEOUT(recordHolds("hold", 2) || (s.pull(), false),
+                              qPrintable(s.out + s.err), 20000);
     stop(s);
+    const CliRun check = cli({"records", "check", "--store", direct()});
+    QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
 }
 
 void TstStationFaults::releaseWhileCutOffSharesNoAddress()
